The thrust, ice needle and lightning run recipes pass the request's orientation on without checking it. An angle that is NaN or infinite becomes a NaN direction. Ids 646 and 647 read the whole orientation as a direction vector, so a request that leaves it at its zero default gives them no direction at all. Request values can be any float, so these effects should still appear with a sensible heading. A non-finite angle should count as angle 0. For 646 and 647, a non-finite or practically zero-length vector should mean +z. Usable orientations must give exactly what they give today.

These recipes read the orientation of the request in two ways. Id190, Id385, Id90 and Id249 take orientation[0] as a ground angle and turn it into a vector d with DirectionOfAngle, while Thrust189, Thrust191 and Run233 hand the same float on as an angle. Id646 and Id647 pass the whole r.orientation array as the direction. None of them looks at the value first.

For the angle readers the bad input is a float that is not finite. DirectionOfAngle gives (sin a, 0, cos a), and the sine and cosine of an infinity or a NaN are NaN. The vector d is then NaN in x and z, and whatever the effect places along it probably becomes NaN too. The request header in this program states that values come from battle data and puppets and that any float may arrive, so this input has to be expected.

For Id646 and Id647 there is a far more ordinary bad input. EffectRequest initialises orientation to {0, 0, 0}, which is a perfectly good angle for the other recipes but a vector without length for these two. A caller that fills in only the id, the position and the scale therefore gets a thrust that points nowhere. I expect its rings to stay at the start point and its cones to have no usable axis, although I would confirm that in the thrust's own code.

Building nothing for a bad orientation would be the simplest answer, but I prefer a fallback heading. The position and the scale of such a request may be perfectly good, and Id646 also plays "ef704" and "ef044". Dropping the whole effect would lose a hit that the player should see and hear, just because its heading is unknown.

Angle 0 is the natural fallback, because it is what a request with an untouched orientation already means to the angle readers. DirectionOfAngle(0) is (0, 0, 1), so +z is also the right choice for the two vector readers. An orange thrust from Id90 and a blue one from Id646 then point the same way when neither request sets an orientation.

I put the two readings into two small helpers, AngleOf and DirectionOf, next to the using declaration for ScaleOf. AngleOf returns orientation[0] when std::isfinite accepts it and 0 otherwise. DirectionOf copies the three floats when they form a usable vector and asks DirectionOfAngle for angle 0 when they do not. Repeating the test inside each recipe would be longer, and it would be easy to miss one of them.

DirectionOf works out the length in double precision. The square of a large finite float can overflow in single precision, and a valid vector would then be taken for an infinite one. In double, three finite floats always give a finite length, while a NaN or infinite component makes the length NaN or infinite. One isfinite test on the length therefore covers all three components.

The lower limit is a length of 1e-6, the same limit that CameraView in maker_parts.h uses for a view direction. A vector at or below it is almost certainly rounding left over from a subtraction of two equal points, so its direction carries no meaning. I do not normalise the vectors that pass. A caller may hand over a vector that is not of unit length, and rescaling it would change how its effect looks today, so the accepted values are copied as they are.

Take id 90 with orientation[0] equal to infinity. Today d is (NaN, 0, NaN) and SpawnHitThrust390 receives it. With AngleOf the angle becomes 0 and d becomes (0, 0, 1). With an ordinary angle of 0, or of 1.5, AngleOf returns the same float and d is what it is now.

Take id 646 with a default orientation. Today CHitThrust3 is constructed with (0, 0, 0), and afterwards it is constructed with (0, 0, 1). With an orientation of (0.6, 0, 0.8) the length is about 1, so DirectionOf copies the three floats and the constructor sees the values it sees today. Id647 behaves in the same way, because it gets its vector from the same helper.

Nothing else about the recipes needs to move. The spike count n in Id190 is computed from the scale before the direction and is not touched. In Id249 the direction is still worked out once before the loop, and the helpers draw no random numbers, so the ten random start points come out in the same order. The comment at the top calls a a ground angle for the whole file, so it should also give the fallback and name the two ids that read a vector.

A test should spawn ids 646 and 90 through SpawnEffectById and look up the CHitThrust3 in the effect table. For id 646 it should expect the direction (0, 0, 1) for a zero orientation, for one with a NaN component and for one with an infinite component, and the unchanged vector for (0.6, 0, 0.8). For id 90 it should expect (0, 0, 1) for a NaN and for an infinite angle. Id 647 deserves the zero case as well, and id 190 can be checked through the direction field of its CIceNeedle2.

@@ -1,7 +1,9 @@
 // The recipes of the ice needle 2, thrust 3, lightning run and drain ids.
 // P is the request position, S the first float of its scale, a the first
-// float of its orientation (a ground angle), T its target, A and B its
-// free parameters. None returns an effect.
+// float of its orientation (a ground angle, 0 when it is not finite), T its
+// target, A and B its free parameters. Ids 646 and 647 read the whole
+// orientation as a direction instead, +z when it gives none. None returns
+// an effect.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,11 +20,37 @@
 
 using efEffect::ScaleOf;
 
+// A direction vector of this length or less points nowhere.
+constexpr double no_direction_length = 1e-6;
+
+// The request's ground angle. The sine and cosine of an angle that is not
+// finite are NaN, and so would be every point placed along them: such an
+// angle counts as 0, the angle of a request that sets none.
+float AngleOf(const EffectRequest& r) {
+    const float angle = r.orientation[0];
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The request's whole orientation as a direction, copied as it is (not
+// normalised). A vector without a usable length (the zero default of a
+// request, or a component that is not finite) gives the direction of angle
+// 0, +z, so that these thrusts head where the angle rows do by default.
+void DirectionOf(const EffectRequest& r, float* out) {
+    const float* o = r.orientation;
+    // In double: the squares of large finite floats stay finite.
+    const double length = std::sqrt(double(o[0]) * o[0] + double(o[1]) * o[1] + double(o[2]) * o[2]);
+    if (std::isfinite(length) && length > no_direction_length) {
+        std::copy(o, o + 3, out);
+        return;
+    }
+    efEffect::DirectionOfAngle(0, out);
+}
+
 // Id 190: n = max(1, trunc(S / 5)) spikes (a request count) of 3 + 0.5 n.
 CEffect* Id190(const EffectRequest& r) {
     const std::int32_t n = std::max(1, efEffect::RequestCount(r.id, ScaleOf(r) / 5));
     float d[3];
-    efEffect::DirectionOfAngle(r.orientation[0], d);
+    efEffect::DirectionOfAngle(AngleOf(r), d);
     new efEffect::CIceNeedle2(r.position, d, n, 3 + 0.5f * float(n));
     return nullptr;
 }
@@ -31,7 +59,7 @@
 CEffect* Id385(const EffectRequest& r) {
     const float s = ScaleOf(r);
     float d[3];
-    efEffect::DirectionOfAngle(r.orientation[0], d);
+    efEffect::DirectionOfAngle(AngleOf(r), d);
     for (int i = 0; i < 2; ++i)
         if (CBillboard* plane = efEffect::SpawnSpreadPlaneSqrt(u"circle_11", r.position, 0.4, 2 * s, 0x64FF6446u, d))
             plane->time = -0.08 * i;
@@ -43,15 +71,18 @@
     return nullptr;
 }
 
+// A blue thrust along the orientation read as a direction.
 CEffect* Id646(const EffectRequest& r) {
-    new efEffect::CHitThrust3(r.position, r.orientation, true, 0.5f * ScaleOf(r));
+    float d[3];
+    DirectionOf(r, d);
+    new efEffect::CHitThrust3(r.position, d, true, 0.5f * ScaleOf(r));
     efEffect::parts::Cues({u"ef704", u"ef044"});
     return nullptr;
 }
 
 CEffect* Id90(const EffectRequest& r) {
     float d[3];
-    efEffect::DirectionOfAngle(r.orientation[0], d);
+    efEffect::DirectionOfAngle(AngleOf(r), d);
     (void)efEffect::SpawnHitThrust390(r.position, ScaleOf(r), d, 0);
     return nullptr;
 }
@@ -60,7 +91,7 @@
 CEffect* Id249(const EffectRequest& r) {
     const float s = ScaleOf(r);
     float d[3];
-    efEffect::DirectionOfAngle(r.orientation[0], d);
+    efEffect::DirectionOfAngle(AngleOf(r), d);
     for (int i = 0; i < 10; ++i) {
         // (cos a cos b, sin b, sin a cos b): b lifts the point off the
         // ground plane, a turns it about the vertical.
@@ -75,22 +106,26 @@
 }
 
 CEffect* Thrust189(const EffectRequest& r) {
-    (void)efEffect::SpawnHitThrust189(r.position, ScaleOf(r), r.orientation[0]);
-    return nullptr;
-}
-
+    (void)efEffect::SpawnHitThrust189(r.position, ScaleOf(r), AngleOf(r));
+    return nullptr;
+}
+
+// The blue thrust with its planes and sparks, along the orientation read
+// as a direction.
 CEffect* Id647(const EffectRequest& r) {
-    (void)efEffect::SpawnHitThrust3647(r.position, r.orientation, ScaleOf(r));
+    float d[3];
+    DirectionOf(r, d);
+    (void)efEffect::SpawnHitThrust3647(r.position, d, ScaleOf(r));
     return nullptr;
 }
 
 CEffect* Thrust191(const EffectRequest& r) {
-    (void)efEffect::SpawnHitThrust191(r.position, ScaleOf(r), r.orientation[0]);
+    (void)efEffect::SpawnHitThrust191(r.position, ScaleOf(r), AngleOf(r));
     return nullptr;
 }
 
 CEffect* Run233(const EffectRequest& r) {
-    efEffect::SpawnLightningRun233(r.position, ScaleOf(r), r.orientation[0]);
+    efEffect::SpawnLightningRun233(r.position, ScaleOf(r), AngleOf(r));
     return nullptr;
 }
 
